The rule that the first selected row is the one that counts is written out separately for the button states, for deleting and for editing. State it once, so that the buttons can't drift from what the commands act on. Behaviour must stay the same.

updateButtons, remove and edit each call selectedRows() on the table, check whether the list is empty and then take rows.first(). The rule that only the first selected row counts is therefore repeated three times, and a comment in updateButtons has to point at the other two functions to say that they agree. If one of them changed its choice of row, the Edit button could be enabled for one action while edit opened another.

I put the rule in a small function, firstSelectedRow, in the anonymous namespace. It returns the first entry of selectedRows(), or -1 when nothing is selected. A private member would work too, but it would need a declaration in the header for something that uses only the table. A helper that returned the selected object would suit updateButtons and edit but not remove, which needs the row number. Returning the number serves all three functions.

The value -1 is safe where an object is looked up, because QList::value returns a default value for an index out of range, and that is a null pointer here. updateButtons then disables both buttons, and the dynamic_cast in edit yields null, so editAction isn't called. The separate empty checks are no longer needed in those two functions. remove still needs its own check, because it passes the number on as a row to delete, so it returns when the row is negative. The null checks on table_ stay ahead of each call, since the helper takes a reference.

With rows 2 and 4 selected, selectedRows() gives them in ascending order, so the present code picks 2 and the new code picks 2 as well. With no selection, remove returns today because the list is empty, and afterwards because the row is -1. A test should select two rows and check that remove deletes just the upper one. It should also clear the selection and check that both buttons are disabled and that remove and edit do nothing.

@@ -40,6 +40,12 @@
 QString describeAction(const store::ManagedObject& object) {
     const auto* action = dynamic_cast<const model::Action*>(&object);
     return action ? action->stringValue() : QString();
+}
+
+// The row that the buttons, edit and remove act on: the first selected one, however many there
+// are; -1 when none is selected.
+int firstSelectedRow(const DeletingTableView& table) {
+    return table.selectedRows().value(0, -1);
 }
 
 // Must name the same kinds as the branches of editAction, or the edit button would be enabled for
@@ -169,11 +175,8 @@
 
 void BeforeAfterArrayController::updateButtons() {
     if (!table_) return;
-    // Only the first selected row counts, here as in edit and remove. A row outside the list
-    // yields null, which turns both buttons off.
-    const QList<int> rows = table_->selectedRows();
-    const store::ManagedObject* selected =
-        rows.isEmpty() ? nullptr : arrangedObjects().value(rows.first());
+    // No selected row, or one outside the list, yields null, which turns both buttons off.
+    const store::ManagedObject* selected = arrangedObjects().value(firstSelectedRow(*table_));
     if (deleteButton_) deleteButton_->setEnabled(selected != nullptr);
     if (editButton_) editButton_->setEnabled(hasEditor(selected));
 }
@@ -240,17 +243,16 @@
 // Removes the first selected row alone, even when several are selected.
 void BeforeAfterArrayController::remove() {
     if (!table_) return;
-    const QList<int> rows = table_->selectedRows();
-    if (rows.isEmpty()) return;
-    removeObjectsAtArrangedObjectIndexes({rows.first()});
+    const int row = firstSelectedRow(*table_);
+    if (row < 0) return;
+    removeObjectsAtArrangedObjectIndexes({row});
     updateButtons();
 }
 
 void BeforeAfterArrayController::edit() {
     if (!script_ || !table_) return;
-    const QList<int> rows = table_->selectedRows();
-    if (rows.isEmpty()) return;
-    if (auto* action = dynamic_cast<model::Action*>(arrangedObjects().value(rows.first()))) {
+    const int row = firstSelectedRow(*table_);
+    if (auto* action = dynamic_cast<model::Action*>(arrangedObjects().value(row))) {
         // Marks the action as an existing one, so that cancelling the sheet leaves it in place
         // instead of deleting it.
         inNewAction_ = false;
